Calling PoolParticle again on the same factory gives wrong results. If an earlier fill is still loading, its arrivals count towards the new one, so IsPooled can turn true while effects of the latest fill are still missing, and names already on their way are requested again. An effect whose object has been destroyed still counts as pooled, so it is never loaded again. IsPooled should follow the latest fill alone, a load under way from the same source should be reused, and destroyed effects should be loaded again when a fill names them. Otherwise hits silently show nothing.

Apart from leaving out names already in by_name_, PoolParticle treats every call as if it were the first. It collects names, sets is_pooled_ to false and arrived_ to 0, stores the number of names in pool_max_, and calls Request for each name. Nothing there considers that an earlier call may still have loads running. PrefabFactory delivers on a later frame, so such a gap between asking and arriving always exists.

The counting goes wrong first. The callback built in Request captures only the factory and the name, and Arrived ends in CountArrival whatever fill the object belongs to. CountArrival increments arrived_ and compares it with pool_max_. After a second PoolParticle both numbers describe the new fill, but the callbacks of the old fill still increment the same counter.

A small example shows this. particle_prefabs holds Fire and Ice, PoolParticle(false) runs, and before anything arrives the list is changed to Water alone and PoolParticle(false) runs again. Now pool_max_ is 1 and arrived_ is 0. Fire arrives first, arrived_ becomes 1, and is_pooled_ turns true although Water has not loaded. Code that waits on IsPooled before it starts the battle would go on, and Create for Water would return null.

The same list filled twice has a milder form of the problem. Every name still on its way is requested a second time, and the duplicate object is instantiated only for Arrived to destroy it. Both arrivals of one name are counted, so two copies of Fire can stand in for Fire and Ice. The class is meant to load each named effect once, and here it does not.

The second weakness concerns effects that have died. by_name_ holds a weak Ref per name, and Find already returns null once its target is gone. But the filter in PoolParticle asks by_name_.contains(name), which stays true for a dead Ref. If Fire is pooled and its object is then destroyed, a new fill that lists only Fire finds zero names, sets pool_max_ to 0 and reports itself pooled at once, while Find for Fire still gives null. Arrived has the same test, and its emplace would not replace the dead entry either.

To count properly I need to know, for each load under way, which factory asked for it and whether the latest fill waits for it. A fill number captured by each callback would repair the count, but it would still request the same names twice. I prefer a list of pending loads that a new fill can consult, because it solves both problems with one piece of data.

The class declaration has no member for such a list, and this can be solved without touching it. World offers State, which makes one object per type on first use and keeps it as long as the World. A file-local PendingLoads stored there avoids a process-wide static, which would mix two Worlds. Since the state is shared by every BattleParticleFactory of the World, each entry holds a Ref to its factory and look-ups compare it.

A fill then works in three steps. BeginFill marks this factory's loads as no longer awaited. Join marks a matching load as awaited again, and a name without a match goes through Request, which records the load as awaited. pool_max_ stays the number of names the fill still needs, including those it joins, so the value is what today's lines compute for the same live pool. It is also still set before the first Request, which matters because a refused request counts immediately.

Join compares the source as well as the name. A tutorial fill loads from the built-in resources and any other fill goes through the bundles, so a name can fail in one place and exist in the other. If a bundle fill joined a built-in load that then failed, the effect would be missing although its own source has it. With different sources both loads run, the first object to arrive is kept, and only the load of the latest fill is counted.

Counting moves out of Arrived into the callback. The callback takes the entry from the list, lets Arrived keep or drop the object, and calls CountArrival only if the load was awaited. The order matters, because is_pooled_ must not turn true before the object is in by_name_. In the Fire, Ice, Water example, Fire and Ice are still pooled when they arrive, but arrived_ stays 0. When Water arrives arrived_ becomes 1, and only then does is_pooled_ turn true.

For dead effects I drop empty Refs from pooled_list_ and by_name_ at the start of each fill. The existing contains test then means what its comment claims. Arrived has to ask Find instead, since an effect can die between the start of a fill and an arrival, and it uses insert_or_assign so that a dead entry is replaced. In the Fire example the fill now has one name, pool_max_ is 1, and IsPooled stays false until Fire is back or its load has failed. World::Destroy takes effect at the end of the frame, so a fill in the same frame as the Destroy call still sees the effect as alive.

Some loads never reach the callback. A handle of 0 means no callback, so Request removes its entry and counts the arrival as before. The loads run as routines on the PrefabFactory, so if that component is destroyed they end silently, and joining one of them would leave the new fill waiting for ever. Each entry therefore also holds a Ref to the PrefabFactory, and BeginFill discards entries whose loader is gone. It discards entries of dead factories too, whose callbacks return before they reach the list.

For callers, a single fill on a fresh factory behaves as it does today: the same requests, failure logs and count. What differs is a repeated fill. IsPooled may turn true later than before, a missing effect joined by a second fill is logged once instead of twice, and PooledList loses its dead entries when a fill begins. BattleLoader calls PoolParticle and the hit code calls Create or CreateHitEffect, and neither needs to change.

Tests should pin down the overlaps. One fills with two names, changes the list to a third before any arrival, and checks that IsPooled is true only once Find returns the third effect, with the first two pooled as well in the end. Another fills the same list twice at once and checks that PooledList has one entry per name and that a missing template logs its failure once. A third destroys a pooled effect, runs a frame, fills again, and expects PoolMax to be 1 and Find to return a live object after the load. A tutorial fill followed at once by a bundle fill with a shared name would cover the source rule.

@@ -1,13 +1,18 @@
 /*
  * Fills a pool of particle effects by name and then serves hits from it. PoolParticle gathers the
- * names still to load, Request asks PrefabFactory for each, and Arrived either keeps the object in
- * pooled_list_ and by_name_ or drops it. Success, failure and a request refused at once all pass
- * through CountArrival, which raises is_pooled_ when the expected number is reached. Create and
+ * names still to load, joins the loads already under way for them and has Request ask PrefabFactory
+ * for the rest. Arrived either keeps the object in pooled_list_ and by_name_ or drops it. Success,
+ * failure and a request refused at once all pass through CountArrival when the latest fill waits for
+ * them, and it raises is_pooled_ when the expected number is reached. Loads that only an earlier fill
+ * asked for still pool their effect but are not counted. PendingLoads keeps track of both. Create and
  * CreateHitEffect look names up in by_name_ and emit the shared object, so an effect must have
  * arrived before they can show it.
  */
 #include "game/battle/effects/BattleParticleFactory.h"
 
+#include <algorithm>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/battle/bullets/BulletObject.h"
@@ -17,6 +22,66 @@
 #include "game/frame/PrefabFactory.h"
 
 namespace game {
+
+namespace {
+
+// An effect asked of PrefabFactory whose callback has not run yet.
+struct PendingLoad {
+  engine::Ref<BattleParticleFactory> factory;
+  // The load runs on this component and ends without a callback when it is destroyed.
+  engine::Ref<PrefabFactory> loader;
+  std::string name;
+  bool built_in = false;
+  // Whether the factory's latest fill waits for this load.
+  bool awaited = true;
+};
+
+// The loads under way for the BattleParticleFactories of one World, held as World state. A factory
+// has at most one load per name and source here, as a fill joins a load instead of repeating it.
+class PendingLoads {
+ public:
+  // From here on the factory waits for none of its loads, until Join or Add names them. Entries that
+  // no callback will take any more are dropped.
+  void BeginFill(const BattleParticleFactory& factory) {
+    std::erase_if(loads_, [](const PendingLoad& load) { return !load.factory || !load.loader; });
+    for (PendingLoad& load : loads_)
+      if (load.factory == &factory) load.awaited = false;
+  }
+
+  // Makes the latest fill wait for a load already under way; false when there is none.
+  bool Join(const BattleParticleFactory& factory, std::string_view name, bool built_in) {
+    const auto it = Locate(factory, name, built_in);
+    if (it == loads_.end()) return false;
+    it->awaited = true;
+    return true;
+  }
+
+  void Add(BattleParticleFactory& factory, const std::string& name, bool built_in) {
+    loads_.push_back({&factory, factory.world().Service<PrefabFactory>(), name, built_in, true});
+  }
+
+  // Removes a load that has ended; true when the latest fill waits for it.
+  bool Take(const BattleParticleFactory& factory, std::string_view name, bool built_in) {
+    const auto it = Locate(factory, name, built_in);
+    if (it == loads_.end()) return false;
+    const bool awaited = it->awaited;
+    loads_.erase(it);
+    return awaited;
+  }
+
+ private:
+  // The source is compared too: a name missing in one source may exist in the other.
+  std::vector<PendingLoad>::iterator Locate(const BattleParticleFactory& factory, std::string_view name,
+                                            bool built_in) {
+    return std::find_if(loads_.begin(), loads_.end(), [&](const PendingLoad& load) {
+      return load.built_in == built_in && load.name == name && load.factory == &factory;
+    });
+  }
+
+  std::vector<PendingLoad> loads_;
+};
+
+}  // namespace
 
 std::string_view BattleParticleFactory::GetTypeEffectName(ElementType type) {
   switch (type) {
@@ -58,10 +123,14 @@
 void BattleParticleFactory::PoolParticle() { PoolParticle(MenuGameData::Instance(world()).IsTutorial); }
 
 void BattleParticleFactory::PoolParticle(bool is_tutorial) {
+  // Effects destroyed since the last fill are forgotten, so that this one can load them again.
+  std::erase_if(pooled_list_, [](const auto& p) { return !p; });
+  std::erase_if(by_name_, [](const auto& entry) { return !entry.second; });
+
   std::vector<std::string> names;
   auto add = [&](std::string_view entry) {
     const std::string name(EntryName(entry));
-    if (by_name_.contains(name)) return;  // pooled by an earlier fill
+    if (by_name_.contains(name)) return;  // pooled by an earlier fill and still alive
     if (name.empty()) {
       world().log().Error("BattleParticleFactory '" + object().Path() + "': 'particle_prefabs' entry '" +
                           std::string(entry) + "' names no effect; left out");
@@ -82,6 +151,8 @@
   else
     for (const std::string& entry : particle_prefabs) add(entry);
 
+  PendingLoads& loads = world().State<PendingLoads>();
+  loads.BeginFill(*this);
   is_pooled_ = false;
   arrived_ = 0;
   // Set before the first Request, because a refused request counts its arrival at once and
@@ -89,25 +160,34 @@
   pool_max_ = static_cast<int>(names.size());
   // With nothing to request, no arrival will come to raise the flag.
   if (pool_max_ == 0) is_pooled_ = true;
-  for (const std::string& name : names) Request(name, is_tutorial);
+  for (const std::string& name : names)
+    if (!loads.Join(*this, name, is_tutorial)) Request(name, is_tutorial);
 }
 
 void BattleParticleFactory::Request(const std::string& name, bool built_in) {
   // The object may arrive after the factory is gone; the callback then destroys it, since no pool
   // is left to hold it.
   engine::Ref<BattleParticleFactory> self(this);
-  auto arrived = [self, name](engine::SceneObject* o) {
-    if (BattleParticleFactory* factory = self.Get())
-      factory->Arrived(name, o);
-    else if (o != nullptr)
-      o->world().Destroy(o);
+  auto arrived = [self, name, built_in](engine::SceneObject* o) {
+    BattleParticleFactory* factory = self.Get();
+    if (factory == nullptr) {
+      if (o != nullptr) o->world().Destroy(o);
+      return;
+    }
+    const bool awaited = factory->world().State<PendingLoads>().Take(*factory, name, built_in);
+    // Pooled first and counted after, so the effect can be found once is_pooled_ is raised.
+    factory->Arrived(name, o);
+    if (awaited) factory->CountArrival();
   };
+  PendingLoads& loads = world().State<PendingLoads>();
+  loads.Add(*this, name, built_in);
   const auto kind = PrefabFactory::PrefabType::BattleParticle;
   const engine::RoutineId handle = built_in
                                        ? PrefabFactory::CreateFromResource(world(), name, kind, arrived)
                                        : PrefabFactory::CreateFromAssetBundle(world(), name, kind, arrived);
   // A handle of 0 is taken as a request that will not call back, so its arrival is counted here.
   if (handle == 0) {
+    loads.Take(*this, name, built_in);
     world().log().Error(std::string(kFailureLog) + name);
     CountArrival();
   }
@@ -118,18 +198,19 @@
   if (effect == nullptr) {
     world().log().Error(std::string(kFailureLog) + name);
     if (o != nullptr) world().Destroy(o);
-  } else if (by_name_.contains(name)) {
-    world().Destroy(o);  // pooled by an earlier fill
+  } else if (Find(name) != nullptr) {
+    world().Destroy(o);  // pooled meanwhile by a load from the other source
   } else {
     effect->prefabName = name;
     o->SetParent(&object());
     pooled_list_.emplace_back(effect);
-    by_name_.emplace(name, engine::Ref<BattleParticleObject>(effect));
-  }
-  CountArrival();
+    // Assigned, not emplaced: the name may still hold the reference of a destroyed effect.
+    by_name_.insert_or_assign(name, engine::Ref<BattleParticleObject>(effect));
+  }
 }
 
 void BattleParticleFactory::CountArrival() {
+  // Called once for each load that the latest fill waits for, so both numbers describe that fill.
   if (++arrived_ >= pool_max_) is_pooled_ = true;
 }
 
@@ -140,7 +221,7 @@
 
 BattleParticleObject* BattleParticleFactory::Find(std::string_view name) const {
   // The result is also null when the name is known but its object has since been destroyed, as the
-  // reference then resolves to nothing.
+  // reference then resolves to nothing. The next fill that names the effect loads it again.
   const auto it = by_name_.find(name);
   return it != by_name_.end() ? it->second.Get() : nullptr;
 }
